When an unknown marker sits more than 2147483647 bytes into one qels_parser_parse call, the error message can give its position as a negative number. The message should state the byte's true position over the full uint32_t range, so that users can locate it.

When no factory matches the byte, qels_processor_next_object_read_char builds the "unknown marker" message and passes both position and byte through static_cast<int>. That is harmless for the byte, which is at most 255. The position, however, is a uint32_t that counts from the start of the bytes given to the current qels_parser_parse call, and the length of that call is a uint32_t too. Any position above 2147483647 therefore becomes negative in the cast. The casts suggest that messages::unknown_marker_format uses signed conversions, so the negative number probably reaches the user as it is.

Take the byte 120 at a point where no factory accepts it. At position 5 the message is "At 5 [120] unknown marker", and that text must stay. At position 3000000000 the cast yields -1294967296, so the message reads "At -1294967296 [120] unknown marker". With an unsigned conversion it reads "At 3000000000 [120] unknown marker".

Dropping the cast alone is not enough, because a signed conversion would still print the same negative number. The conversion and the argument have to change together. The shared format belongs to another file and may have other users, so I leave it alone and put the wording, with %u for the position, into a small helper, emit_unknown_marker. The wording follows the one documented for this function, "At <position> [<byte>] unknown marker". The cost is that the text now exists in two places. The helper still formats with compact_sprintf, emits through qels_parser_emit_error and then frees the message, and read_char still returns without releasing the selection processor, so it stays current.

A test does not need gigabytes of input, because qels_processor_next_object_read_char is exported and takes the position as an argument. It can pass an unmatched byte at 2147483647, 2147483648 and 4294967295 and compare the whole message text. A small position belongs in the same test, to pin down that ordinary messages keep their wording. Whether other messages print positions through a signed conversion still has to be checked separately.

@@ -56,6 +56,17 @@
   }
   iterator->free(&iterator);
   return found;
+}
+
+// Reports a byte that no factory of a selection matches. Its position may be any uint32_t, so
+// it is printed unsigned: as an int it would turn negative past 2147483647.
+void emit_unknown_marker(qels_parser *parser, std::uint32_t position, std::uint8_t byte) noexcept {
+  char *message = nullptr;
+  std::uint32_t length = 0;
+  compact_sprintf(parser->lib, &message, &length, "At %u [%d] unknown marker", position,
+                  static_cast<int>(byte));
+  qels_parser_emit_error(parser, length, message);
+  free_block(parser->lib, message);
 }
 
 // What a selection over the list with the callback selects for (see processor_kind): the
@@ -219,13 +230,7 @@
   auto *selection = reinterpret_cast<selection_record *>(processor);
   const qels_processor_factory *factory = find_factory(selection, byte);
   if (factory == nullptr) {
-    qels_parser *parser = processor->parser;
-    char *message = nullptr;
-    std::uint32_t length = 0;
-    compact_sprintf(parser->lib, &message, &length, messages::unknown_marker_format,
-                    static_cast<int>(position), static_cast<int>(byte));
-    qels_parser_emit_error(parser, length, message);
-    free_block(parser->lib, message);
+    emit_unknown_marker(processor->parser, position, byte);
     return;
   }
   // By the time the callback returns the new processor has normally run already (a one-byte
